The card sort tests only ever write one change per edit: one add, one modify or one delete. `CardFileEdit` takes any number of changes, and its comments promise where each card goes and what happens when a card has moved or gone since it was seen. Nothing in these tests would notice if changes in one edit disturbed one another. Please test edits that mix adds, modifies and deletes, by fixed example and at random against the exchange sort, and also cards seen at an outdated number or no longer in the file. Keep the existing single-change cases.

The helpers here are built around a single `Change`. `changedInPlace` takes one change, applies it to the records, runs `exchangeSorted` and packs if that change is a delete. `editFor` turns the same single change into a `CardFileEdit`, and `expectAsTheExchangeSort` compares the written file with the model. Every check that goes through these helpers therefore writes an edit holding exactly one change.

The class under test promises more than that. `CardFileEdit` collects changes in a vector, has a `reserve` for callers that know how many are coming, and documents the order in which added cards land among cards of the same name. Imports hand it whole batches. A fault that needs two changes to appear, such as a delete shifting the place of a later modify, would pass the present checks unnoticed.

The exchange sort remains the right reference, so I extend the model and do not invent a second one. Both helpers take a vector of `Change`. `changedInPlace` applies each change in turn, then sorts once, then packs once if a delete was among them. That matches the comments on `add` and `replace`, which describe the result as writing the changes in place, or appending them, and sorting stably by name.

Applying changes one after another in the model is safe because none of them moves an existing card. An add goes to the end, a modify overwrites its slot, and a delete only marks its slot. The `card` index of each change therefore still refers to the card it meant in the input. Sorting or erasing between changes would break this, which is why both steps wait until after the loop.

`editFor` follows the same shape, with `seenAt` computed inside the loop for each change. It still calls `dropEmptyAndDeleted` with a delete. Calling it for several deletes is harmless, since it only sets a flag. An edit without any delete does not pack, and the model's `packs` variable stays false in the same case, so the two sides agree on when empty and deleted records disappear.

Two of the new cases need an edit that the `Change` struct cannot express, because they give a wrong card number or a card that is not in the file. I could add fields to `Change` for that, but the model would then need rules for finding cards, and those rules are the very thing being tested. It is simpler to split the writing step out of `expectAsTheExchangeSort` into `cardsAfter`, which writes any edit to a fresh file and returns the cards. Those two tests then state the expected cards directly.

The fixed example mixes all three kinds. The input is ADAMS, BAKER, CLARK, DAVIS. Card 1 becomes a DAVIS, card 4 becomes a BAKER, card 3 is deleted, and two BAKER cards are added. In place this gives DAVIS, BAKER, the deletion mark, BAKER, BAKER, BAKER. After the stable sort and the pack, the file holds the untouched BAKER, the one that was DAVIS, the two new ones in the order added, and finally the card that was ADAMS.

With the present helpers that example cannot be written at all, because `editFor` accepts one `Change`. The nearest thing is to delete CLARK alone, which leaves ADAMS, BAKER and DAVIS and says nothing about ties between a modified card and an added one. With the new helpers the same input gives five cards, four of them named BAKER or sharing that name with a change, so a wrong tie rule shows up as a wrong order.

I write out the expected cards in that test and do not call `changedInPlace` there. The random rounds already rely on the model, and a mistake shared by the model and the expectation would stay hidden. One case worked out by hand guards against that, and it also reads as an explanation of the rule.

For outdated numbers, the test replaces BAKER as if seen at card 4 and removes DAVIS as if seen at card 1, in a file where they are cards 2 and 4. The class comment says cards are named by their bytes and number so that an edit on a file replaced meanwhile still finds them. The expected result is ADAMS, CLARK and the new EVANS. An implementation that trusted the number alone would touch the wrong cards or none.

For cards that are gone, the test replaces a BAKER and removes a CLARK whose addresses match nothing in the file. The documented outcome is that the typed change is kept as a new card and the removal does nothing, so the file ends as ADAMS, BAKER, BLAKE, CLARK. The real BAKER and CLARK sit at exactly the numbers given, so this also checks that a matching name and number are not enough. I use BLAKE for the new card so that its place depends on the name alone.

The random test gets a second check in each round on the same input. For each card it draws a number from 0 to 3, where 3 means no change and the others select an add, a modify or a delete. Each card of the file is thus named by at most one change, which matters because the comments do not say what two changes to the same card should do. An add drawn for a card simply appends another one.

The cards put in by these edits have names starting with "A", followed by the drawn name. An input name of "~" becomes "A~", and an empty name becomes "A", so all of them are live by their first byte. Without this, a round with a delete would raise the question of whether the pack also drops empty cards that the edit itself brings in, and the comments do not settle that clearly enough to test. Short names still repeat often, so ties are common.

The draws for the several-change check come from their own engine, `severalRandom`. Taking them from `random` would shift every later round and quietly replace the single-change cases that run today. With a separate engine those cases keep their inputs, and the only difference at the existing call sites is that a single change is passed as a list of one. The second check runs before the existing `HasFailure` test, so a failure in either one stops at that round under its trace.

@@ -47,6 +47,14 @@
     return records;
 }
 
+// A card of that name and address, its other fields empty.
+CardRecord cardWith(std::string_view name, std::string_view address) {
+    CardRecord record;
+    record.setField(Field::Name, name);
+    record.setField(Field::Address, address);
+    return record;
+}
+
 // Cards named as given, told apart by their address (the card's place in the input).
 std::vector<CardRecord> cardsNamed(const std::vector<std::string>& names) {
     std::vector<CardRecord> records;
@@ -68,36 +76,52 @@
     CardRecord put;    // for Add and Modify
 };
 
-std::vector<CardRecord> changedInPlace(std::vector<CardRecord> records, const Change& c) {
-    if (c.kind == Change::Add) records.push_back(c.put);
-    if (c.kind == Change::Modify) records[c.card] = c.put;
-    if (c.kind == Change::Delete) records[c.card].markDeleted();
+// All the changes in place, then one sort and, with a delete among them, one pack.
+std::vector<CardRecord> changedInPlace(std::vector<CardRecord> records,
+                                       const std::vector<Change>& changes) {
+    bool packs = false;
+    for (const Change& c : changes) {
+        if (c.kind == Change::Add) records.push_back(c.put);
+        if (c.kind == Change::Modify) records[c.card] = c.put;
+        if (c.kind == Change::Delete) records[c.card].markDeleted();
+        packs = packs || c.kind == Change::Delete;
+    }
     records = exchangeSorted(records);
-    if (c.kind == Change::Delete) {
+    if (packs) {
         std::erase_if(records,
                       [](const CardRecord& r) { return r.kind() != cardfile::RecordKind::Live; });
     }
     return records;
 }
 
-cardfile::CardFileEdit editFor(const std::vector<CardRecord>& records, const Change& c) {
+cardfile::CardFileEdit editFor(const std::vector<CardRecord>& records,
+                               const std::vector<Change>& changes) {
     cardfile::CardFileEdit edit;
-    auto seenAt = static_cast<std::int64_t>(c.card) + 1;
-    if (c.kind == Change::Add) edit.add(c.put);
-    if (c.kind == Change::Modify) edit.replace(records[c.card], seenAt, c.put);
-    if (c.kind == Change::Delete) {
-        edit.remove(records[c.card], seenAt);
-        edit.dropEmptyAndDeleted();
+    for (const Change& c : changes) {
+        auto seenAt = static_cast<std::int64_t>(c.card) + 1;
+        if (c.kind == Change::Add) edit.add(c.put);
+        if (c.kind == Change::Modify) edit.replace(records[c.card], seenAt, c.put);
+        if (c.kind == Change::Delete) {
+            edit.remove(records[c.card], seenAt);
+            edit.dropEmptyAndDeleted();
+        }
     }
     return edit;
 }
 
-void expectAsTheExchangeSort(const std::vector<CardRecord>& input, const Change& change) {
+// The cards of a file of `input` once `edit` is written to it.
+std::vector<CardRecord> cardsAfter(const std::vector<CardRecord>& input,
+                                   const cardfile::CardFileEdit& edit) {
     CardsManager m;
     m.writeRecords("QUIL.DAT", input);
     m.session.cardFile.open("QUIL.DAT");
-    manager::writeInNameOrder(m.session, editFor(input, change), manager::SortDisplay::Quiet);
-    EXPECT_EQ(m.records(), changedInPlace(input, change));
+    manager::writeInNameOrder(m.session, edit, manager::SortDisplay::Quiet);
+    return m.records();
+}
+
+void expectAsTheExchangeSort(const std::vector<CardRecord>& input,
+                             const std::vector<Change>& changes) {
+    EXPECT_EQ(cardsAfter(input, editFor(input, changes)), changedInPlace(input, changes));
 }
 
 struct SortCase {
@@ -114,7 +138,7 @@
 TEST_P(SortOrder, IsTheExchangeSortsOrder) {
     CardRecord added;
     added.setField(Field::Name, "BAKER");
-    expectAsTheExchangeSort(cardsNamed(GetParam().names), {Change::Add, 0, added});
+    expectAsTheExchangeSort(cardsNamed(GetParam().names), {{Change::Add, 0, added}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +161,47 @@
                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDA"}}),
     [](const testing::TestParamInfo<SortCase>& p) { return std::string(p.param.label); });
 
+TEST(SortSeveralChanges, ModifiedDeletedAndAddedCardsGoInTogether) {
+    auto input = cardsNamed({"ADAMS", "BAKER", "CLARK", "DAVIS"});
+    CardRecord last = cardWith("DAVIS", "WAS ADAMS");
+    CardRecord second = cardWith("BAKER", "WAS DAVIS");
+    CardRecord third = cardWith("BAKER", "NEW 1");
+    CardRecord fourth = cardWith("BAKER", "NEW 2");
+    const std::vector<Change> changes{{Change::Modify, 0, last},
+                                      {Change::Modify, 3, second},
+                                      {Change::Delete, 2, {}},
+                                      {Change::Add, 0, third},
+                                      {Change::Add, 0, fourth}};
+    EXPECT_EQ(cardsAfter(input, editFor(input, changes)),
+              (std::vector<CardRecord>{input[1], second, third, fourth, last}));
+}
+
+// Another program may have moved or removed a card since it was seen.
+TEST(SortSeveralChanges, CardsSeenAtAnotherNumberAreFoundByTheirBytes) {
+    auto input = cardsNamed({"ADAMS", "BAKER", "CLARK", "DAVIS"});
+    CardRecord put = cardWith("EVANS", "PUT");
+    cardfile::CardFileEdit edit;
+    edit.replace(input[1], 4, put);
+    edit.remove(input[3], 1);
+    EXPECT_EQ(cardsAfter(input, edit), (std::vector<CardRecord>{input[0], input[2], put}));
+}
+
+TEST(SortSeveralChanges, ACardGoneIsAddedWhenReplacedAndPassedOverWhenRemoved) {
+    auto input = cardsNamed({"ADAMS", "BAKER", "CLARK"});
+    CardRecord put = cardWith("BLAKE", "PUT");
+    cardfile::CardFileEdit edit;
+    edit.replace(cardWith("BAKER", "GONE"), 2, put);
+    edit.remove(cardWith("CLARK", "GONE"), 3);
+    EXPECT_EQ(cardsAfter(input, edit),
+              (std::vector<CardRecord>{input[0], input[1], put, input[2]}));
+}
+
 // Files in order (as the card manager keeps them) and out of it, each with
-// a random add, modify or delete.
+// a random add, modify or delete, and again with many of them in one edit.
 TEST(SortOrder, RandomChangesGiveWhatTheExchangeSortGave) {
     std::mt19937 random(20240305);
+    std::mt19937 severalRandom(20240306);
+    std::uniform_int_distribution<int> kindOrNone(0, 3);
     const std::string alphabet = " ABab~0\x81\xE9";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> nameLength(0, 3);
@@ -162,7 +223,16 @@
         std::uniform_int_distribution<std::size_t> card(0, input.size() - 1);
         Change change{static_cast<Change::Kind>(kind(random)), card(random), put};
         SCOPED_TRACE(round);
-        expectAsTheExchangeSort(input, change);
+        expectAsTheExchangeSort(input, {change});
+        // The cards put are live, so that the pack of a delete leaves them in.
+        std::vector<Change> changes;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            int drawn = kindOrNone(severalRandom);
+            if (drawn == 3) continue;
+            put = cardWith("A" + names[i], "PUT " + std::to_string(i + 1));
+            changes.push_back({static_cast<Change::Kind>(drawn), i, put});
+        }
+        expectAsTheExchangeSort(input, changes);
         if (HasFailure()) return;
     }
 }
